The application data tests would miss several faults in how windows are read back. Their test bytes repeat every 256 bytes, so a reader that returned the same 64 KiB over again would still pass. The byte-built files are read only from offset 0, and some failure checks look at just one or two bytes of the destination.

Please make the tests cover windows at many offsets and lengths, including around 64 KiB and in the byte-built files. They should also show that reads stay inside the destination, that failed reads leave it alone, and that folders and devices are refused.

The weakness starts with the test data. pattern gives byte i the value 7i + 3 modulo 256, so the whole sequence repeats after 256 bytes. The library is documented to work through a read buffer of 64 KiB, and 65536 is a multiple of 256. The most plausible chunking mistake, handing out the same buffer twice or skipping one, therefore produces exactly the bytes that the comparison expects.

A concrete pair shows it. Under the present formula byte 0 is 3, and byte 65536 is 458755 modulo 256, which is again 3. If I add i / 251 to the sum, byte 0 stays 3, but byte 65536 gains 261 from the division and becomes 8. A block that comes back one buffer off then no longer matches.

The divisor needs some care. Dividing by 256 looks natural, but it makes the sequence repeat after exactly 65536 bytes, which is the one distance I need to detect. With 251, a prime, the sequence repeats after 251 times 128, which is 32128 bytes, and no small multiple of 64 KiB is a multiple of that. The first 251 bytes keep their present values, so a block still starts 3, 10, 17.

The second weakness is how destinations are watched. The window loop puts 4 guard bytes behind the window and none in front of it. The loop over byte-built files has no guard at all. The test for a file made by zanInitFile looks at the first and last of 4 bytes, and the test for null and missing paths looks at the first of 3. A failed read that scribbled on a byte in between would pass.

I prefer one way of reading a window to a better guard in each test. A small function fills a fresh buffer with 0xAA, passes the library a pointer 16 bytes into it, and returns the result, the window and whether both guards survived. Because each read gets its own buffer, bytes from an earlier read cannot satisfy a later check, which the byte-built loop now ensures by copying untouched.

Two checks sit on top of it. One takes the stored data, an offset and a length, and works out the documented outcome: the overlapping bytes, then zeros, with the overlap as the result. The other expects a given result and an entirely untouched destination, which fits both error codes and lengths of 0 or less. For a negative length the buffer is sized as for 0, but the library still receives the negative value.

A computed expectation could share a mistake with the code it tests, so I keep the handwritten windows table and the 6-byte expectations of the byte-built files as they are. The sweeps come in addition. For 10 stored bytes they run offsets 0 to 12 against lengths 1 to 14, which covers windows inside the data, across its end, right at the end and behind it.

The offset arithmetic calculates the expected overlap by clamping the offset to the size of the data first and then limiting the length to what remains. It never adds offset and length, so an offset near the top of the 32-bit range cannot wrap in the test itself. The handwritten table also gains 0xFFFFFFBE, which is 66 short of 2^32. Application data start at byte 66 of a file from zanWriteAppData, so a file position computed in 32 bits would land on byte 0 and return the letters FORM. The right answer is 0 bytes read and four zeros.

For the buffer size I use a block of 200003 bytes and place edges at one and two times 65536, once counted from the start of the data and once from the start of the file, each with a step of one byte to either side. Windows end there, start there, span more than a whole buffer, and run out past the end of the data. I do not assume how the library aligns its reads, which is why both ways of counting are included.

The byte-built files are read today with offset 0 and length 6 only. Their 6 expected bytes already contain all the application data, and result gives the count, so I can derive the data from the table instead of adding a column. Every file is then read at eight offsets and eight lengths. Offset 90 matters most for the file that announces 100 data bytes and ends after 3: the offset lies inside the announced size but beyond the file, and the documented answer is still 0 bytes and zeros. In error cases the code must be the same at every one of these offsets.

Four file shapes are worth adding to that table. A shorter chunk behind a longer one shows that the size comes from the last chunk too. A pad byte of 0xEE makes a pad that leaks into the window visible, since a zero pad looks like zero fill. A copy of a complete chunk inside sound data shows that the reader walks chunks and does not search for bytes. A foreign signature followed by the letters Zntr must not count as a match.

Failed reads deserve the same rigour. The null path, the missing file and the file without application data go through the untouched check, and the zanInitFile case also overwrites a file that held data, since that call truncates. A zero-length read gets a real destination beside the null one, and negative lengths are tried at several offsets. memset then has no use left in these tests, so its header can go.

The library also promises that only regular files are read. A folder can be tested directly. A device such as /dev/zero has no end, so a regression there could loop forever, and I run that read in a child process with its alarm. A pipe is another candidate, but opening one without a writer can block, so I leave it out. Where /dev/zero is not available, the test skips that part.

All expectations follow from the documented behaviour of zanReadAppData, zanWriteAppData and zanInitFile, so they should hold with the library as it is. I also compare the files before and after reading, because a read has no business changing them. The number of extra reads is moderate, about a thousand on tiny files and some dozens on the 200003-byte block, so the suite should stay quick.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,11 +22,13 @@
 using zantest::Bytes;
 using zantest::TempFile;
 
-// Byte i is (7i + 3) mod 256, so a block starts 3, 10, 17. As 7 is odd, the values repeat only
-// after 256 bytes, and data shifted by less than that no longer matches.
+// Byte i is (7i + i / 251 + 3) mod 256, so a block starts 3, 10, 17. Without the division the
+// values would repeat after 256 bytes, and a block read from 64 KiB too early or too late would
+// still match. With it they repeat only after 251 * 128 = 32128 bytes, and 64 KiB is no multiple
+// of that.
 Bytes pattern(size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 251 + 3);
     return b;
 }
 
@@ -51,6 +53,62 @@
            uint32_t{b[pos + 3]};
 }
 
+// --- Checking one window --------------------------------------------------------
+
+constexpr unsigned char kUntouched = 0xAA;  // fills a destination before the read
+constexpr int32_t kGuardSize = 16;          // bytes watched on either side of a window
+
+// What one call of zanReadAppData returned and what it left in memory.
+struct WindowRead {
+    int32_t result;
+    Bytes window;       // the destination afterwards, empty for a length of 0 or less
+    bool guardsIntact;  // whether the bytes in front of the window and behind it are as before
+};
+
+// Each read gets a buffer of its own, so that bytes from an earlier read cannot satisfy a later
+// check.
+WindowRead readWindow(const char *path, uint32_t offset, int32_t length) {
+    // The library gets a negative length as it is. Only the buffer is sized as for 0.
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    Bytes buffer(size + 2 * kGuardSize, kUntouched);
+    const int32_t result = zanReadAppData(path, buffer.data() + kGuardSize, offset, length);
+    const auto begin = buffer.begin() + kGuardSize;
+    const auto end = buffer.end() - kGuardSize;
+    const Bytes guard(kGuardSize, kUntouched);
+    return {result, Bytes(begin, end),
+            Bytes(buffer.begin(), begin) == guard && Bytes(end, buffer.end()) == guard};
+}
+
+std::string windowName(uint32_t offset, int32_t length) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// Expects the window that a file holding data must give: the bytes that overlap the data, then
+// zeros. length must be positive.
+void expectWindow(const char *path, const Bytes &data, uint32_t offset, int32_t length) {
+    SCOPED_TRACE(windowName(offset, length));
+    // Clamping the offset first keeps the sum of offset and length, which may wrap, out of this.
+    const size_t start = std::min<size_t>(offset, data.size());
+    const size_t count = std::min<size_t>(static_cast<size_t>(length), data.size() - start);
+    Bytes expected(static_cast<size_t>(length), 0);
+    std::copy_n(data.data() + start, count, expected.data());
+
+    const WindowRead read = readWindow(path, offset, length);
+    EXPECT_EQ(read.result, static_cast<int32_t>(count));
+    // A plain bool keeps a failure from printing the contents of the blocks.
+    EXPECT_TRUE(read.window == expected);
+    EXPECT_TRUE(read.guardsIntact) << "nothing outside the window is touched";
+}
+
+// Expects result, an error code or the 0 of an empty window, and a destination left as it was.
+void expectUntouched(const char *path, uint32_t offset, int32_t length, int32_t result) {
+    SCOPED_TRACE(windowName(offset, length));
+    const WindowRead read = readWindow(path, offset, length);
+    EXPECT_EQ(read.result, result);
+    EXPECT_TRUE(read.window == Bytes(read.window.size(), kUntouched));
+    EXPECT_TRUE(read.guardsIntact) << "nothing outside the window is touched";
+}
+
 // --- Writing and reading back ---------------------------------------------------
 
 TEST(AppData, BlocksReadBackWhole) {
@@ -73,10 +131,13 @@
             EXPECT_EQ(written, appDataFile(data));
         }
 
-        Bytes back(n, 0xAA);
-        ASSERT_EQ(zanReadAppData(file.path(), back.data(), 0, static_cast<int32_t>(n)), static_cast<int32_t>(n));
-        // A plain bool keeps a failure from printing the contents of the blocks.
-        EXPECT_TRUE(back == data);
+        const uint32_t size = static_cast<uint32_t>(n);
+        expectWindow(file.path(), data, 0, static_cast<int32_t>(n));
+        // The last byte alone, the last byte with zeros behind it, and zeros only.
+        expectWindow(file.path(), data, size - 1, 1);
+        expectWindow(file.path(), data, size - 1, 8);
+        expectWindow(file.path(), data, size, 8);
+        EXPECT_TRUE(file.read() == written) << "reading leaves the file as it was";
     }
 }
 
@@ -87,6 +148,38 @@
     const Bytes data = pattern(3);
     ASSERT_EQ(zanWriteAppData(file.path(), data.data(), 3), 3);
     EXPECT_EQ(file.read(), appDataFile(data));
+}
+
+TEST(AppData, EveryWindowOfASmallBlock) {
+    // The 10 bytes run from 3 to 66 in steps of 7, so none of them looks like a zero of the fill
+    // or like an untouched byte.
+    const Bytes data = pattern(10);
+    TempFile file;
+    ASSERT_EQ(zanWriteAppData(file.path(), data.data(), 10), 10);
+    for (uint32_t offset = 0; offset <= 12; ++offset) {
+        for (int32_t length = 1; length <= 14; ++length) {
+            expectWindow(file.path(), data, offset, length);
+        }
+    }
+}
+
+TEST(AppData, WindowsAroundTheReadBufferSize) {
+    const int32_t n = 200003;
+    const int32_t bufferSize = 65536;  // the library reads through a buffer of 64 KiB
+    const Bytes data = pattern(n);
+    TempFile file;
+    ASSERT_EQ(zanWriteAppData(file.path(), data.data(), n), n);
+    // The data start at byte 66 of the file, so the edges less 66 are multiples of the buffer size
+    // counted from the start of the file, and the others are counted from the start of the data.
+    for (int32_t edge : {bufferSize - 66, bufferSize, 2 * bufferSize - 66, 2 * bufferSize}) {
+        for (int32_t at = edge - 1; at <= edge + 1; ++at) {
+            const uint32_t offset = static_cast<uint32_t>(at);
+            expectWindow(file.path(), data, 0, at);                   // ends at the edge
+            expectWindow(file.path(), data, offset, 3);               // starts there
+            expectWindow(file.path(), data, offset, bufferSize + 1);  // longer than the buffer
+            expectWindow(file.path(), data, offset, n);               // runs past the data
+        }
+    }
 }
 
 // With 10 bytes stored, result is the number of bytes that overlap the data, while expected also
@@ -113,16 +206,18 @@
         {0, 12, 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0}},
         {10, 4, 0, {0, 0, 0, 0}},                       // right at the end
         {11, 4, 0, {0, 0, 0, 0}},                       // beyond it
+        {0x80000000u, 4, 0, {0, 0, 0, 0}},              // negative if taken for an int32_t
+        {0xFFFFFFBEu, 4, 0, {0, 0, 0, 0}},              // plus 66 is file position 0 in 32 bits
         {0xFFFFFFF8u, 16, 0, Bytes(16, 0)},             // far beyond it
     };
     for (const WindowCase &c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+        SCOPED_TRACE(windowName(c.offset, c.length));
         // 0xAA occurs in none of the expected windows, so a byte that was left unwritten inside
-        // the window fails as surely as one written behind it.
-        Bytes destination(c.length + 4, 0xAA);  // 4 guard bytes behind the window
-        EXPECT_EQ(zanReadAppData(file.path(), destination.data(), c.offset, c.length), c.result);
-        EXPECT_TRUE(Bytes(destination.begin(), destination.begin() + c.length) == c.expected);
-        EXPECT_TRUE(Bytes(destination.end() - 4, destination.end()) == Bytes(4, 0xAA)) << "nothing beyond length is touched";
+        // the window fails as surely as one written outside it.
+        const WindowRead read = readWindow(file.path(), c.offset, c.length);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_TRUE(read.window == c.expected);
+        EXPECT_TRUE(read.guardsIntact) << "nothing outside the window is touched";
     }
 }
 
@@ -171,6 +266,23 @@
         {"file ends before the announced data", build([](AiffBuilder &b) {
              b.form(0).chunk("APPL", 104).id("Zntr").bytes({1, 2, 3});
          }), 3, {1, 2, 3, 0, 0, 0}},
+        {"a shorter chunk behind a longer one", build([](AiffBuilder &b) {
+             b.form(0).chunk("APPL", 10).id("Zntr").bytes({1, 2, 3, 4, 5, 6})
+                 .chunk("APPL", 6).id("Zntr").bytes({7, 8});
+         }), 2, {7, 8, 0, 0, 0, 0}},
+        {"a pad byte that is not zero", build([](AiffBuilder &b) {
+             b.form(0).chunk("APPL", 7).id("Zntr").bytes({1, 2, 3}).pad(1, 0xEE)
+                 .comm(1, 0, 16, zantest::kRate44100);
+         }), 3, {1, 2, 3, 0, 0, 0}},
+        // SSND's ckSize 22 is 8 for offset and blockSize and 14 for the chunk lookalike.
+        {"the bytes of a Zntr chunk inside sound data", build([](AiffBuilder &b) {
+             b.form(0).chunk("APPL", 7).id("Zntr").bytes({5, 6, 7}).pad()
+                 .chunk("SSND", 22).be32(0).be32(0)
+                 .chunk("APPL", 6).id("Zntr").bytes({1, 1});
+         }), 3, {5, 6, 7, 0, 0, 0}},
+        {"Zntr behind another signature", build([](AiffBuilder &b) {
+             b.form(0).chunk("APPL", 10).id("Othr").id("Zntr").bytes({1, 2});
+         }), zanErrCannotRead, untouched},
         {"only another signature", build([](AiffBuilder &b) {
              b.form(0).chunk("APPL", 8).id("Othr").bytes({1, 2, 3, 4});
          }), zanErrCannotRead, untouched},
@@ -187,11 +299,26 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.file);
-        // A fresh copy for each case, so that bytes from the previous read cannot satisfy the next
-        // check.
-        Bytes destination = untouched;
-        EXPECT_EQ(zanReadAppData(file.path(), destination.data(), 0, 6), c.result);
-        EXPECT_TRUE(destination == c.expected);
+        const WindowRead first = readWindow(file.path(), 0, 6);
+        EXPECT_EQ(first.result, c.result);
+        EXPECT_TRUE(first.window == c.expected);
+        EXPECT_TRUE(first.guardsIntact) << "nothing outside the window is touched";
+
+        // No file holds more than 6 bytes of data, so the first result bytes are all of them.
+        Bytes data;
+        if (c.result > 0) data.assign(c.expected.begin(), c.expected.begin() + c.result);
+        // Offset 90 lies inside the 100 bytes that the truncated file announces, but behind its
+        // end.
+        for (uint32_t offset : {0u, 1u, 2u, 3u, 4u, 7u, 90u, 0xFFFFFFFFu}) {
+            for (int32_t length = 1; length <= 8; ++length) {
+                if (c.result < 0) {
+                    expectUntouched(file.path(), offset, length, c.result);
+                } else {
+                    expectWindow(file.path(), data, offset, length);
+                }
+            }
+        }
+        EXPECT_TRUE(file.read() == c.file) << "reading leaves the file as it was";
     }
 }
 
@@ -200,10 +327,16 @@
 TEST(AppData, FileOfInitFileHoldsNoData) {
     TempFile file;
     ASSERT_EQ(zanInitFile(file.path(), 44100.0f, 16, 1), 0);
-    unsigned char destination[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(zanReadAppData(file.path(), destination, 0, 4), zanErrCannotRead);
-    EXPECT_EQ(destination[0], 0xAA);
-    EXPECT_EQ(destination[3], 0xAA);
+    for (uint32_t offset : {0u, 54u, 0xFFFFFFFFu}) {
+        expectUntouched(file.path(), offset, 4, zanErrCannotRead);
+    }
+
+    // zanInitFile truncates, so data that the file held before are gone as well.
+    const Bytes data = pattern(4);
+    ASSERT_EQ(zanWriteAppData(file.path(), data.data(), 4), 4);
+    expectWindow(file.path(), data, 0, 4);
+    ASSERT_EQ(zanInitFile(file.path(), 44100.0f, 16, 1), 0);
+    expectUntouched(file.path(), 0, 4, zanErrCannotRead);
 }
 
 // --- Arguments ---------------------------------------------------------------------------
@@ -221,6 +354,13 @@
     EXPECT_EQ(zanWriteAppData(file.path(), "x", 0), 0);
     EXPECT_EQ(file.read(), before);
 
+    // A destination that is there stays as it was, whether or not the file holds data.
+    expectUntouched(file.path(), 0, 0, 0);
+    const Bytes data = pattern(3);
+    TempFile filled;
+    ASSERT_EQ(zanWriteAppData(filled.path(), data.data(), 3), 3);
+    for (uint32_t offset : {0u, 2u, 3u}) expectUntouched(filled.path(), offset, 0, 0);
+
     TempFile missing;
     missing.remove();
     EXPECT_EQ(zanReadAppData(missing.path(), nullptr, 0, 0), 0);
@@ -232,13 +372,29 @@
     EXPECT_EQ(zanWriteAppData(nullptr, data, 3), zanErrCannotWrite);
     EXPECT_EQ(zanWriteAppData("/nonexistent-zanther-dir/file.aiff", data, 3), zanErrCannotWrite);
 
-    unsigned char destination[3] = {0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(zanReadAppData(nullptr, destination, 0, 3), zanErrCannotRead);
+    expectUntouched(nullptr, 0, 3, zanErrCannotRead);
     TempFile missing;
     missing.remove();
     // A failed open must not zero-fill the destination, unlike a window that lies beyond the data.
-    EXPECT_EQ(zanReadAppData(missing.path(), destination, 0, 3), zanErrCannotRead);
-    EXPECT_EQ(destination[0], 0xAA);
+    expectUntouched(missing.path(), 0, 3, zanErrCannotRead);
+    EXPECT_FALSE(missing.exists()) << "a read creates no file";
+}
+
+TEST(AppData, FoldersAndDevicesAreNotRead) {
+    const zantest::TempDir folder;
+    expectUntouched(folder.path().c_str(), 0, 3, zanErrCannotRead);
+
+    if (access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero";
+    // This device never ends, so a reader that walked it for chunks might not come back. The
+    // child is stopped by its alarm then, and the test fails instead of hanging.
+    const auto result = zantest::runInChild([] {
+        const WindowRead read = readWindow("/dev/zero", 0, 3);
+        const bool untouched = read.guardsIntact && read.window == Bytes(3, kUntouched);
+        // 1 is no result that a refused read can have, so it stands for a changed destination.
+        return untouched ? int64_t{read.result} : int64_t{1};
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, zanErrCannotRead);
 }
 
 // The two directions differ: a negative length is an error for the writer, but the reader returns
@@ -258,11 +414,10 @@
 
     TempFile file;
     ASSERT_EQ(zanWriteAppData(file.path(), data, 3), 3);
-    unsigned char destination[8];
-    std::memset(destination, 0xAA, sizeof destination);
-    EXPECT_EQ(zanReadAppData(file.path(), destination, 0, -1), 0);
-    EXPECT_EQ(zanReadAppData(file.path(), destination, 0, INT32_MIN), 0);
-    for (unsigned char byte : destination) EXPECT_EQ(byte, 0xAA);
+    for (uint32_t offset : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+        expectUntouched(file.path(), offset, -1, 0);
+        expectUntouched(file.path(), offset, INT32_MIN, 0);
+    }
 }
 
 // --- Failed writes ---------------------------------------------------------------------
